The hard mark on a level pad ignores the level's state. On a locked pad it stays in full colour while the number or event mark is greyed, and it hangs low enough to run into that small number or event mark. On a completed pad its word lies across the check in the corner. The hard mark should follow the state: grey and smaller on a locked pad, clear of the number or event mark, and smaller and moved aside on a completed pad, clear of the check. Open pads, and pads of levels that are not hard, should look as they do now.

SetData dresses a pad for the state in the save data, but the hard mark gets only one decision: m_objHard is switched on or off from levelData->isHard. Its place, its size and the colours of its flame and word come from Build and are never touched again. The number and the event mark, by contrast, get a colour, a size and a position that depend on whether the state is LOCK_STATE::CLOSE. The hard mark is therefore laid out for one situation and reused in all three states.

The geometry shows why this matters. UILevelItem::kPadSize is 112, so the pad's top edge lies 56 above its centre. m_objHard is 30 high, hangs from ui::kTop and is raised by 14, so it covers y from 40 to 70. On a locked pad the number or the event mark sits at kLockedNumberAt, which is y 34. An event mark of 28 units then reaches from 20 to 48, which is 8 units into the hard mark's row. A number with an em height of 22 reaches from about 23 to 45, which is 5 units into it.

The completed pad has a different collision. The check is 34 by 34 and hangs from the top right corner with an inset of 4, so it covers 18 to 52 on both axes. The word of the hard mark has a rectangle 64 wide centred at x 14, so it spans x from -18 to 46, and with its height of 28 it spans y from 41 to 69. The two rectangles share 28 units across and 11 units down. The hard mark is created after the check, and siblings are drawn in order, so the word lands on top of the check.

Colour is the third mismatch. On a locked pad the number and the event mark turn to kLockedText, while the hard word keeps UIStyle::kMinus and the flame keeps its own colours. The loudest part of a pad that should look dormant is then the mark on it.

I could add more conditional expressions beside the existing ones, but the locked and completed pads need different answers for the hard mark, so a single locked flag is no longer enough. Each property would need its own nested condition, and the values that must fit together would be scattered over SetData. I prefer one record per state, a PadLook, that holds the colour, size and place of the number, the event mark and the hard mark. The numbers that have to clear each other then stand side by side, and SetData picks one record and applies it.

Moving the locked number down instead is not attractive, because the padlock fills the middle of a locked pad and the number is placed above it for that reason. Raising the hard mark is not attractive either: it already sticks out 14 units above the pad, and going higher could bring it into whatever the list places above. Shrinking the mark costs no space outside the pad, and it suits a level that is not the one to play next.

The shrinking uses the local scale of m_objHard. Its pivot is the middle of its top edge, since MakeRect uses the anchor as the pivot as well. A scale of 0.7 therefore keeps the top at y 70 and brings the bottom up to 70 minus 21, which is 49. That is above the locked event mark, which ends at 48, and above the locked number. Scaling the parent also shrinks the flame and the word together, so I do not have to compute new sizes and offsets for each child.

On the completed pad the scale alone does not separate the word from the check, because the check reaches y 52 and the mark still starts at 49. Moving the mark left solves this. At scale 0.7 the word's right edge is 32.2 from the pivot, so an x of -15 puts it at 17.2, just left of the check's edge at 18. The flame's left edge arrives at -46.5, which is still inside the pad's own edge at -56. The completed mark keeps its full colours, because the number on a completed pad keeps them too.

Take level 15, hard and locked. Today its event mark is grey, 28 units large and centred at y 34, while the hard mark is red, at scale 1, and covers the event mark's top 8 units. With the new look the event mark has the same colour, size and place, and the hard mark is grey, at scale 0.7, and ends 1 unit above it. For level 12, hard and completed, the number stays at size 40 and {0, 8}, and the hard mark goes from {0, 14} at scale 1 to {-15, 14} at scale 0.7.

An open hard level must not change, so the open record carries exactly the values that Build uses today: the mark at {0, 14}, scale 1, UIStyle::kMinus for the word and white for the flame. White leaves the flame's picture in its own colours. I let Build read its starting values from the same record, so the numbers for an open pad are not written down twice.

Reuse of the item needs care. The same item can be given another level later, so a mark that was shrunk for a locked level has to return to full size when an open one follows. For that reason the mark is dressed on every SetData call that gets past the save data check, whatever isHard says, and each record gives a value for every property. No property can then be left over from the previous level.

The flame has no member of its own in UILevelItem, and the class declaration stays as it is. The flame is a direct child of m_objHard, so I can reach it by name through Node::Find. The name then matters in two places, so it becomes a constant that Build and the dressing code share. The lookup walks two children once per SetData call, which costs very little.

The state decisions for the pad sprite, the star row, the check and the lit overlay can stay as they are. They switch whole parts or swap a sprite, and where the check competes for space with the hard mark, it is the mark that gives way. The pad sprite also comes from members that are loaded at run time, so it would not fit into constant records. The order before SetText stays as well: m_objHard is switched first, and SetText looks at that flag afterwards.

A test should give one item a hard level in each state and read back the local scale and anchored position of m_objHard, the colour of m_textHard and the colour of the flame. For the locked pad it can compare the bottom of the mark with the top of the event mark, and for the completed pad the right edge of the word with the left edge of the check. A second test should go from locked to open on the same item and expect scale 1, {0, 14} and full colours again. Number and event mark values are worth checking in all three states, since their source moves even though their values do not.

@@ -1,7 +1,9 @@
 /*
  * Builds a level's pad and dresses it for the state in the level's save data. Build creates every
  * part once, the optional ones included, and SetData then turns parts on or off and swaps sprites,
- * colours and sizes, so the same item can be given another level later. A tap runs from the button
+ * colours and sizes, so the same item can be given another level later. The colours, sizes and
+ * places that depend on the level's state stand together in one PadLook per state, so that parts
+ * sharing the pad's upper half can be kept clear of each other. A tap runs from the button
  * through OnClickLevel to the callback that SetData stored, with the stored level as its argument.
  */
 #include "screens/lobby/UILevelItem.h"
@@ -24,15 +26,59 @@
 
 constexpr Color kLockedText{0.5f, 0.5f, 0.5f, 1};
 constexpr float kStarSize = 30;
-// The number (or the event mark) in the middle of the pad; on a locked pad, whose padlock fills
-// the middle, small above the padlock.
-constexpr Vec2 kNumberAt{0, 8};
-// Shared by the number and the event mark, since just one of them is visible on a pad.
-constexpr Vec2 kLockedNumberAt{0, 34};
-constexpr float kNumberSize = 40;
-constexpr float kLockedNumberSize = 22;
-constexpr float kEventIconSize = 58;
-constexpr float kLockedEventIconSize = 28;
+// The flame's node under m_objHard; Build names it and DressHardMark finds it again.
+constexpr std::string_view kFlameName = "Icon";
+
+// How the number, the event mark and the hard mark are dressed in one state of the level.
+struct PadLook {
+    // The number and the event mark; just one of them is visible on a pad.
+    Color numberColor;
+    float numberSize;
+    Vec2 numberAt;
+    Color eventIconColor;
+    float eventIconSize;
+    Vec2 eventIconAt;
+    // The hard mark scales about the middle of its top edge: a smaller one keeps that edge in
+    // place and gives way at the bottom and the sides.
+    Color flameColor;
+    Color hardTextColor;
+    float hardScale;
+    Vec2 hardAt;
+};
+
+// The number or the event mark in the middle of the pad, the hard mark at full size.
+constexpr PadLook kOpenLook{
+    .numberColor = UIStyle::kText, .numberSize = 40, .numberAt = {0, 8},
+    .eventIconColor = Color::White(), .eventIconSize = 58, .eventIconAt = {0, 10},
+    .flameColor = Color::White(), .hardTextColor = UIStyle::kMinus, .hardScale = 1, .hardAt = {0, 14},
+};
+// The padlock fills the middle, so the number or the event mark is small above it, up to y 48.
+// The hard mark shrinks until its bottom is at y 49, and is grey like the rest.
+constexpr PadLook kLockedLook{
+    .numberColor = kLockedText, .numberSize = 22, .numberAt = {0, 34},
+    .eventIconColor = kLockedText, .eventIconSize = 28, .eventIconAt = {0, 34},
+    .flameColor = kLockedText, .hardTextColor = kLockedText, .hardScale = 0.7f, .hardAt = {0, 14},
+};
+// As the open pad, but the check takes the corner from x 18 on: the hard mark shrinks and moves
+// left until its word ends at x 17.2.
+constexpr PadLook kCompleteLook{
+    .numberColor = UIStyle::kText, .numberSize = 40, .numberAt = {0, 8},
+    .eventIconColor = Color::White(), .eventIconSize = 58, .eventIconAt = {0, 10},
+    .flameColor = Color::White(), .hardTextColor = UIStyle::kMinus, .hardScale = 0.7f, .hardAt = {-15, 14},
+};
+
+const PadLook& LookFor(const SaveLevel& save) {
+    if (save.state == LOCK_STATE::CLOSE) return kLockedLook;
+    if (save.state == LOCK_STATE::COMPLETE) return kCompleteLook;
+    return kOpenLook;
+}
+
+void DressHardMark(Node* mark, ui::Text* word, const PadLook& look) {
+    mark->SetLocalScale({look.hardScale, look.hardScale, 1});
+    ui::RectTransform::Of(mark)->SetAnchoredPosition(look.hardAt);
+    mark->Find(kFlameName)->GetBehaviour<ui::Image>()->SetColor(look.flameColor);
+    word->SetColor(look.hardTextColor);
+}
 
 }  // namespace
 
@@ -56,10 +102,13 @@
     open->SetRaycastTarget(false);
     item->m_objOpen = open->node();
 
-    item->m_textLevel = UIStyle::MakeLabel(pad, "m_textLevel", 40, {kPadSize - 12, 52}, {0, 8});
+    // The parts start in the open look; SetData dresses them for the level's state.
+    item->m_textLevel = UIStyle::MakeLabel(pad, "m_textLevel", kOpenLook.numberSize, {kPadSize - 12, 52},
+                                           kOpenLook.numberAt);
     item->m_textLevel->SetWrap(false);
     item->m_textLevel->SetBestFit(true, 22);
-    item->m_imgEventMapIcon = ui::MakeImage(pad, "m_imgEventMapIcon", "ui/icon_event_level", {kEventIconSize, kEventIconSize}, {0, 10});
+    item->m_imgEventMapIcon = ui::MakeImage(pad, "m_imgEventMapIcon", "ui/icon_event_level",
+                                            {kOpenLook.eventIconSize, kOpenLook.eventIconSize}, kOpenLook.eventIconAt);
     item->m_imgEventMapIcon->SetRaycastTarget(false);
 
     item->m_objStarPad = ui::MakeRect("m_objStarPad", pad, {3 * kStarSize, kStarSize}, {0, 6}, ui::kBottom);
@@ -72,18 +121,19 @@
         item->m_arrayStars[i]->SetRaycastTarget(false);
     }
 
+    // kCompleteLook keeps the hard mark clear of this corner; move the two together.
     ui::Image* complete = ui::MakeImage(pad, "m_objComplete", "ui/icon_check", {34, 34}, {-4, -4}, {1, 1});
     complete->SetRaycastTarget(false);
     complete->SetColor(UIStyle::kYellow);
     item->m_objComplete = complete->node();
 
-    item->m_objHard = ui::MakeRect("m_objHard", pad, {kPadSize, 30}, {0, 14}, ui::kTop);
-    ui::Image* flame = ui::MakeImage(item->m_objHard, "Icon", "ui/icon_hard", {30, 30}, {-30, 0});
+    item->m_objHard = ui::MakeRect("m_objHard", pad, {kPadSize, 30}, kOpenLook.hardAt, ui::kTop);
+    ui::Image* flame = ui::MakeImage(item->m_objHard, kFlameName, "ui/icon_hard", {30, 30}, {-30, 0});
     flame->SetRaycastTarget(false);
     item->m_textHard = UIStyle::MakeLabel(item->m_objHard, "m_textHard", 20, {64, 28}, {14, 0});
     item->m_textHard->SetWrap(false);
     item->m_textHard->SetBestFit(true, 12);
-    item->m_textHard->SetColor(UIStyle::kMinus);
+    item->m_textHard->SetColor(kOpenLook.hardTextColor);
     return item;
 }
 
@@ -105,21 +155,20 @@
     m_actionClickLevel = std::move(actionClickLevel);
     if (!levelData || !levelData->saveData) return;
     const SaveLevel& save = *levelData->saveData;
-    const bool locked = save.state == LOCK_STATE::CLOSE;
+    const PadLook& look = LookFor(save);
     const bool isEventLevel = levelData->level % 5 == 0;
 
     m_textLevel->node()->SetActive(!isEventLevel);
     // Written for event levels as well, where the text is hidden; the branch-free order keeps
     // text, colour and size in step with the level.
     m_textLevel->SetText(std::to_string(levelData->level));
-    m_textLevel->SetColor(locked ? kLockedText : UIStyle::kText);
-    m_textLevel->SetFontSize(locked ? kLockedNumberSize : kNumberSize);
-    m_textLevel->rectTransform()->SetAnchoredPosition(locked ? kLockedNumberAt : kNumberAt);
+    m_textLevel->SetColor(look.numberColor);
+    m_textLevel->SetFontSize(look.numberSize);
+    m_textLevel->rectTransform()->SetAnchoredPosition(look.numberAt);
     m_imgEventMapIcon->node()->SetActive(isEventLevel);
-    m_imgEventMapIcon->SetColor(locked ? kLockedText : Color::White());
-    const float icon = locked ? kLockedEventIconSize : kEventIconSize;
-    m_imgEventMapIcon->rectTransform()->SetSize({icon, icon});
-    m_imgEventMapIcon->rectTransform()->SetAnchoredPosition(locked ? kLockedNumberAt : Vec2{0, 10});
+    m_imgEventMapIcon->SetColor(look.eventIconColor);
+    m_imgEventMapIcon->rectTransform()->SetSize({look.eventIconSize, look.eventIconSize});
+    m_imgEventMapIcon->rectTransform()->SetAnchoredPosition(look.eventIconAt);
 
     // An open level also gets the dark pad, since the lit image in m_objOpen covers it. The state
     // thus shows as dark pad alone for CLOSE, dark pad plus overlay for OPEN, and the completed
@@ -130,6 +179,8 @@
     m_objComplete->SetActive(save.state == LOCK_STATE::COMPLETE);
     m_objOpen->SetActive(save.state == LOCK_STATE::OPEN);
     m_objHard->SetActive(levelData->isHard);
+    // Dressed even while it is off, so nothing of a former level's look is left on it.
+    DressHardMark(m_objHard, m_textHard, look);
     // Fills stars from the left: a save.star of 2 lights indexes 0 and 1, 0 leaves them all empty,
     // and anything from 3 up lights all three.
     for (int i = 0; i < 3; ++i) m_arrayStars[i]->SetSprite(i < save.star ? m_spriteStarOn : m_spriteStarOff);
